When the expected side of a comparison fails to read partway, the result blames the image. Padding to a multiple fills in 0xFF after the failure as if the source had ended, so the failure can go unnoticed. Image bytes past the failure also count as differing. A failed read should show up as a failed read, not as padding or invented differences. Differences found before it should stay.

A `byte_source` returns a short count for two reasons, the end of the data or a read error, and only `error()` tells them apart. `erased_to_multiple::read` does not ask. Any short read from `inner_` sets `inner_ended_`, and the padding follows whenever `unit_` is not zero. Suppose the unit is 16, the inner source fails after 20 bytes and the caller asks for 32. Then `due` is 12, the method writes twelve 0xFF bytes and returns 32. That is a full count, so the caller has no reason to look at `error()`.

The consequence is worse than a wrong offset. If the comparer's expected limit is also 32, it probably never reads again after that full count, so `read_failed` stays false. An image that happens to hold 0xFF in those twelve places would then compare equal to a file that could not be read. If it holds anything else, the result names a difference at offset 20 or later against an expected value that no file contained. So the padding must wait for a clean end. With the `inner_.error()` check, the same call returns 20, and the short count leads the caller to the error as the interface intends. I put the check in one early return together with the two other reasons not to pad, namely that the inner source has not ended or that the unit is zero.

That alone moves the problem into `stream_comparer::write`. With 32 image bytes and a failure after 20, the twelve bytes left reach the `got == 0` branch. Today that branch notes a first difference at offset 20 with `comparison::ended` on the expected side and adds 12 to `differing`. But `ended` means that the side had no byte left, which is not known after a failed read. When `result_.read_failed` is set, I therefore skip both the note and the count. The result then has an `actual_length` of 32, no difference from those twelve bytes, and `read_failed` true, so `equal()` is still false.

I considered having `write` return false on a read failure. However, a sink's false result means that the sink did not take the bytes, and a writer would probably report that as an output error. Accepting the bytes and still advancing `actual_length` keeps the two kinds of failure apart. Differences recorded before the failure also stay, because those bytes really were read and compared.

Tests need a source that fails after a chosen number of bytes. One should read 32 bytes through the padding with a failure after 20 and expect a count of 20, then 0 on the next call. It should also cover a failure that falls exactly at the end of a full buffer, where the inner source reports it only on the next call. Another should compare 32 image bytes, 0xFF from offset 20, under a limit of 32, and expect `read_failed` with no first difference. A clean source of 20 bytes must still gain 12 bytes of padding, and image bytes past a clean end must still count as extra.

@@ -39,9 +39,13 @@
         }
         const std::uint64_t at = result_.actual_length;
         if (got == 0) {
-            // The expected side has ended: every byte left is extra.
-            note(at, bytes[0], comparison::ended);
-            result_.differing += bytes.size();
+            // Where the expected side has ended, every byte left is extra. Where it could not be
+            // read, what it holds here is unknown: the bytes are counted as written, but not as
+            // differing, and `read_failed` keeps the result from being equal.
+            if (!result_.read_failed) {
+                note(at, bytes[0], comparison::ended);
+                result_.differing += bytes.size();
+            }
             result_.actual_length += bytes.size();
             return true;
         }
@@ -87,17 +91,18 @@
         length_ += done;
         if (done < buf.size()) inner_ended_ = true;
     }
-    if (inner_ended_ && unit_ != 0) {
-        // Example: unit 16 and length 20 gives 12 padding bytes, length 32 gives none, and an
-        // empty source gets none.
-        const std::uint64_t due = (unit_ - length_ % unit_) % unit_;
-        // Padding left over continues on the next call, since `length_` tracks what was delivered.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due, buf.size() - done));
-        std::fill_n(buf.data() + done, n, std::uint8_t{0xFF});
-        done += n;
-        length_ += n;
-    }
-    return done;
+    // Only a clean end is padded. After a read error the count stays short, so that the caller
+    // looks at error() instead of taking 0xFF for bytes the source never gave.
+    if (!inner_ended_ || inner_.error() || unit_ == 0) return done;
+
+    // Example: unit 16 and length 20 gives 12 padding bytes, length 32 gives none, and an
+    // empty source gets none.
+    const std::uint64_t due = (unit_ - length_ % unit_) % unit_;
+    // Padding left over continues on the next call, since `length_` tracks what was delivered.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due, buf.size() - done));
+    std::fill_n(buf.data() + done, n, std::uint8_t{0xFF});
+    length_ += n;
+    return done + n;
 }
 
 }  // namespace velk
